The main window can hardly be worked from the keyboard. Return does nothing in the Profile ID, Cookie or path entry, no key stops a run, and pressing Tab forward gets stuck in the activity log before it reaches Get Profile.

Return in an entry should do what the button belonging to it does, except that Return in Profile ID should first lead to the Cookie entry while that is empty. Escape should stop a run and do nothing when none is going. Tab should leave the log, not type into it, and visit the controls from top to bottom. Mouse use should stay as it is.

The four handlers are connected in initUi to the clicked signal of their buttons and to nothing else there. A QLineEdit emits returnPressed on Return, but no connection takes that signal up. The window is a plain QWidget and not a QDialog, so Qt presses no default button either. Somebody who has just pasted a cookie therefore has to leave the entry to start the lookup.

Tab is worse than merely slow. GLineEdit_428 is a QTextEdit, and by default an editable QTextEdit keeps Tab for itself and inserts a tab character. Qt visits widgets in creation order unless told otherwise, and get_profile is created after the log. Going forward, the focus thus enters the log before it gets to "Get Profile", and it stays there. Calling setTabChangesFocus(true) on the log lets the focus out. The cost is that nobody can type a tab character into the log any more, which is no loss for a list of activity lines.

Freeing the log still leaves an order that follows construction and not the layout. I could reorder the construction code, but that would tie the reading order of initUi to the focus order, and the next widget somebody adds would break it without notice. An explicit list is clearer: Profile ID, Cookie, "Get Profile", the log, "Download", "Stop", the path entry, "Open Path ". QWidget::setTabOrder takes pairs, so a small helper, chain_tab_order, walks the list and links each widget to the one before it. The list starts with GLineEdit_332, which is probably where the focus starts today, so that should not move.

For Return I call the existing handlers, so the checks that a click goes through apply to the key as well. Return in GLineEdit_932 calls GButton_701_command, and Return in GLineEdit_508 calls GButton_55_command. Profile ID is the one exception: with an empty cookie, a lookup cannot start, and the natural next step is to fill in the cookie, so the focus moves there instead. Take "abc" as the profile ID with an empty cookie. Return does nothing today; with the change GLineEdit_932 gets the focus, and no handler runs. With "abc" and the cookie "did=1", the same key calls GButton_701_command, exactly as a click on "Get Profile" does.

Escape needs more care. The obvious way is setShortcut on GButton_676, but that has two drawbacks. A stray Escape while nothing runs would press "Stop", and GButton_676_command disables that button, so the user would lose it for no reason. A button shortcut also goes dead while its button is disabled. A QShortcut on the root window avoids both: it asks worker_running() first and then calls the handler directly, whatever the state of the button. An idle Escape therefore leaves the window untouched, and an Escape during a run asks for the stop just as the button does.

The key connections can live in a free function, connect_keys, because everything they use is public on App: the entries, root, worker_running() and the three handlers. App's declaration does not have to change. Each connection has the App as its context object, as the button connections do, so the connections end with the App even though the QShortcut itself belongs to the root window, which outlives it. The entries must exist before connect_keys runs, so both new calls come at the end of initUi.

Existing callers should not notice any of this. The tests and the close probe call handlers such as GButton_701_command and GButton_676_command directly, and those keep their names and behaviour. The new keys add no widget and change no geometry, so a snapshot of the window should look the same.

Tests should send Return to GLineEdit_332 with an empty cookie and check that the focus moves and the log gains no line, then send it to GLineEdit_932 with an empty profile ID and expect what a direct GButton_701_command gives. Tab in the log should leave its text unchanged and focus GButton_333. Escape without a run should leave GButton_676 enabled, and Escape during one should turn status_download false. The focus and shortcut checks need the window shown and active first, since Qt delivers a window shortcut only to the active window.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextEdit>
 #include <QThread>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 
 namespace feedgrab {
 
@@ -58,6 +60,38 @@
     return button;
 }
 
+// Tab visits the widgets in this order.
+void chain_tab_order(std::initializer_list<QWidget *> order)
+{
+    QWidget *before = nullptr;
+    for (QWidget *widget : order) {
+        if (before)
+            QWidget::setTabOrder(before, widget);
+        before = widget;
+    }
+}
+
+// Return in an entry does what the entry's button does, and Escape stops a run.
+void connect_keys(App &app)
+{
+    QObject::connect(app.GLineEdit_332, &QLineEdit::returnPressed, &app, [&app] {
+        // A lookup needs the cookie too: go on to its entry while that is empty.
+        if (app.GLineEdit_932->text().isEmpty())
+            app.GLineEdit_932->setFocus();
+        else
+            app.GButton_701_command();
+    });
+    QObject::connect(app.GLineEdit_932, &QLineEdit::returnPressed, &app, [&app] { app.GButton_701_command(); });
+    QObject::connect(app.GLineEdit_508, &QLineEdit::returnPressed, &app, [&app] { app.GButton_55_command(); });
+
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), app.root);
+    QObject::connect(escape, &QShortcut::activated, &app, [&app] {
+        // Without a run there is nothing to stop, and the handler would disable "Stop" all the same.
+        if (app.worker_running())
+            app.GButton_676_command();
+    });
+}
+
 // A worker's lines reach the log at most about 60 times a second: a download logs a line
 // every few milliseconds, and each repaint of the log costs the UI thread some 0.2 ms.
 constexpr std::chrono::milliseconds HANDOFF_INTERVAL{16};
@@ -101,6 +135,7 @@
     GLineEdit_428->setLineWrapMode(QTextEdit::WidgetWidth);
     GLineEdit_428->setWordWrapMode(QTextOption::WrapAnywhere);
     GLineEdit_428->setAcceptRichText(false);
+    GLineEdit_428->setTabChangesFocus(true); // Tab goes on to the next widget, not into the text
     m_log = ActivityLog(GLineEdit_428->document());
 
     auto *get_profile = place_button(root, "GButton_701", QStringLiteral("Get Profile"), 420, 90);
@@ -110,6 +145,11 @@
     QObject::connect(GButton_676, &QPushButton::clicked, this, [this] { GButton_676_command(); });
     QObject::connect(get_profile, &QPushButton::clicked, this, [this] { GButton_701_command(); });
     QObject::connect(open_path, &QPushButton::clicked, this, [this] { GButton_55_command(); });
+
+    // From top to bottom, as the window shows them.
+    chain_tab_order({GLineEdit_332, GLineEdit_932, get_profile, GLineEdit_428, GButton_333, GButton_676,
+                     GLineEdit_508, open_path});
+    connect_keys(*this);
 }
 
 void App::initData(ServiceConfig config)
